In the 数字間隔分析 window, a falling difference gets a light magenta background, but nothing shows how far a position has ever moved. To find the biggest jump of 第1数字, a user has to scroll through every draw and compare the texts by eye.

For each of the nine number positions, please show the largest rise in red text and the largest fall in blue text. When several draws share the extreme, mark all of them. A first complete draw that is compared with zeros must not count, because that is not a real move. Texts and backgrounds stay as they are.

The builder walks through the records once. For each complete draw after the first record it computes `draw.number(k) - previous[k]` per field, gives the difference cell a `Palette::LightMagenta` background when the result is negative, and writes the text from `numberDifferenceText`. That tells the reader the direction of each move, but nothing about how one move compares with the rest of its column. A fall of 1 and a fall of 30 look the same apart from their digits.

The cause is that the loop keeps no memory beyond the last complete draw. `previous` is overwritten after each one, so nothing knows at the end which difference was the largest. An extreme can only be settled after the last draw has been seen. I therefore need to collect candidates during the walk and colour them afterwards.

I keep one small accumulator per field, in an array indexed 1..9 like `previous`. It holds two extremes, one for rises and one for falls, and each consists of a size and the rows that have that size. Storing falls as positive sizes lets both directions share the same logic: a smaller size is ignored, an equal size appends its row, and a larger size clears the rows and starts again. Keeping the rows makes ties natural, and ties are likely because the numbers only run from 1 to 37.

One alternative is to keep only the extreme sizes and scan the grid again for matching cells. That would mean parsing the difference texts back into integers or recomputing every difference, which duplicates work the loop has just done. Another is to colour a cell as soon as it beats the current extreme and reset the old one. That needs a list of rows to undo anyway, and it scatters temporary colours over the sheet. Collecting first and marking once is simpler.

For the appearance I use the text colour and leave the background alone. The background already carries a meaning here, and a largest fall is by definition negative, so its cell must stay light magenta. `GridBlock::fore` sets only the text colour, and difference cells in the draw rows otherwise use the default black. `Palette::Red` and `Palette::Blue` already exist as text colours. I give them local names for their role, so that the choice can be found next to the other constants of this sheet.

The awkward case is the first complete draw when incomplete records come before it. `previous` starts as zeros, and the loop then writes differences that are really the drawn numbers themselves. Suppose the first record is incomplete and the second is complete with 37 as its 第7数字. The cell in row 4 shows "+37", which no real move can reach, since two numbers in 1..37 differ by at most 36. If that counted, it would hide the true largest rise of the column. I add a `hasPrevious` flag that becomes true once a complete draw has filled `previous`, and only differences computed after that are considered. The "+37" text itself stays, because I am not changing how that row is compared.

Incomplete draws later in the history need no special handling. They do not enter the `isComplete()` branch, so they supply no candidate and leave `previous` untouched, while `row` still advances for every record. The row stored with a candidate is therefore the row its text was written to, even when there are empty rows in between.

Take a history of four complete draws whose 第1数字 are 3, 10, 5 and 12. Their rows are 3 to 6, because `kFirstDrawRow` is 3. The differences in column 3 are "+7" in row 4, "-5" in row 5 and "+7" in row 6. Today all three texts are black, and only row 5 has a magenta background. With the new code the rise has size 7 with rows 4 and 6, so both turn red. The fall has size 5 with row 5, so its text turns blue and its background stays magenta.

A difference of zero is neither a rise nor a fall, so `FieldExtremes::add` ignores it. A field that has never fallen simply has no fall rows, and the marking loop does nothing for it. With only two complete draws, every nonzero difference between them is the extreme of its field and gets coloured. That is correct by the definition, if not very informative, and I see no reason to add a minimum number of draws. The extra cost is small: a comparison per difference and a short list of rows per field.

I considered adding a legend to the header rows. The magenta background seems to have no explanation there either, and new header text would show up wherever the sheet is written out as text. I prefer to limit this to colour, so the text of every cell is the same as before. Anything that compares or exports the text colours will see the difference, and that is the purpose.

A test should build the four-draw history above and check the text colour of column 3 in rows 4 to 6, plus the magenta background of row 5. A second test should start with an incomplete record, followed by a complete draw with large numbers and then a few ordinary ones. It should check that the row compared with zeros keeps its text in black, and that the largest real rise is red. A third could repeat the same numbers in two draws and check that the "0" cells stay black.

@@ -1,12 +1,18 @@
 #include "analysis/NumberIntervalAnalysis.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 19;
 constexpr int kFirstDrawRow = 3;
 constexpr int kBonus1Column = 16;
 constexpr int kBonus2Column = 18;
+
+// Text colours of the largest rise and the largest fall of each number field. The background
+// is left alone: it already tells a fall from a rise.
+constexpr Rgb kLargestRiseColour = Palette::Red;
+constexpr Rgb kLargestFallColour = Palette::Blue;
 
 // Column of number field k (1..9): main numbers in 2, 4, .., 14, the bonus numbers in 16 and 18.
 // Its difference goes into the column to its right.
@@ -43,6 +49,45 @@
     grid.setText(kBonus2Column, nameRow, QStringLiteral("ボ数字2"));
     grid.setText(kBonus2Column + 1, nameRow, QStringLiteral("差分"));
 }
+
+// The largest size added so far and every row that has it; no rows until a size is added.
+struct Extreme {
+    int size = 0;
+    std::vector<int> rows;
+
+    void add(int row, int newSize) {
+        if (newSize < size)
+            return;
+        if (newSize > size) {
+            size = newSize;
+            rows.clear();
+        }
+        rows.push_back(row);
+    }
+};
+
+// The largest rise and the largest fall of one number field, both kept as positive sizes.
+// A difference of 0 is neither.
+struct FieldExtremes {
+    Extreme rise;
+    Extreme fall;
+
+    void add(int row, int difference) {
+        if (difference > 0)
+            rise.add(row, difference);
+        else if (difference < 0)
+            fall.add(row, -difference);
+    }
+};
+
+// Colours the texts of a field's largest rise and largest fall in its difference column.
+void markExtremes(ResultGrid &grid, int field, const FieldExtremes &extremes) {
+    const int column = numberColumn(field) + 1;
+    for (int row : extremes.rise.rows)
+        grid.cellBlock(column, row).fore(kLargestRiseColour);
+    for (int row : extremes.fall.rows)
+        grid.cellBlock(column, row).fore(kLargestFallColour);
+}
 } // namespace
 
 QString numberDifferenceText(int difference) {
@@ -75,6 +120,8 @@
     // Every record has its own row, so an incomplete draw leaves its row empty; the next
     // complete draw is still compared with the last complete one.
     std::array<int, DrawRecord::kFieldCount + 1> previous{}; // index = field 1..9
+    bool hasPrevious = false; // true once a complete draw has filled previous
+    std::array<FieldExtremes, DrawRecord::kFieldCount + 1> extremes; // index = field 1..9
     int row = kFirstDrawRow;
     for (const DrawRecord &draw : history.records()) {
         if (draw.isComplete()) {
@@ -89,14 +136,23 @@
                     if (difference < 0)
                         grid.cellBlock(numberColumn(k) + 1, row).back(Palette::LightMagenta);
                     grid.setText(numberColumn(k) + 1, row, numberDifferenceText(difference));
+                    // A difference from the initial zeros is no real move: it would hide the
+                    // largest rise of the field.
+                    if (hasPrevious)
+                        extremes[k].add(row, difference);
                 }
             }
             for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
                 previous[k] = draw.number(k);
+            hasPrevious = true;
         }
         ++row;
     }
 
+    // Only now, after the last draw, are the extremes settled.
+    for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
+        markExtremes(grid, k, extremes[k]);
+
     grid.parkCursor();
     return grid;
 }
